The engine start-up tests miss several things the engine promises. They never shut GDI+ down without a token after a full engine start, never start the engine again after a shutdown, and never pass StartGdiplus a version. No window is ever created from the shadow class either. The tests also begin with whatever GDI+ tokens earlier code left in the globals, so a check for a cleared token can depend on what ran before. Please cover these cases and make every test in the fixture start with no token held, so that token mistakes show up here.

The engine keeps its GDI+ state in two globals, g_gdiplusToken for the engine's own start and g_savedGdiplusToken for the token that a shutdown without an argument uses. From the program I know that a shutdown clears whichever global held the token, and that StartGdiplus returns 0 when GDI+ does not start. The present shutdown tests take one path each: InitSkinEngine followed by ShutdownGdiplus(g_gdiplusToken), and StartGdiplus() followed by ShutdownGdiplus(). The crossed path, a full engine start ended by a shutdown without a token, is missing.

That crossed path is where a mistake would hurt most. If ShutdownGdiplus() cleared only g_savedGdiplusToken, g_gdiplusToken would still hold a dead token, and a later ShutdownGdiplus(g_gdiplusToken) would shut it down a second time. The new test asserts that the saved token is nonzero after InitSkinEngine, calls ShutdownGdiplus() and expects both globals to be 0. It then makes the later call with g_gdiplusToken and checks that GDI+ still draws.

The fixture has a weakness of its own. Its TearDown shuts down what the two globals hold, but nothing sets them before a test. Suppose code that ran earlier left 5 in g_savedGdiplusToken. Under the present lines, a test that never starts GDI+ ends with TearDown calling ShutdownGdiplus(), which shuts down token 5 although the fixture did not start it. With the new lines SetUp stores the 5 and sets both globals to 0, TearDown shuts down only what the test itself left, and the 5 goes back into g_savedGdiplusToken.

I considered calling ShutdownGdiplus() in SetUp to get the same clean start, but that could end a GDI+ start that belongs to the test environment. Storing and restoring the values touches no GDI+ state at all. I leave the other skin globals out of this: a test that wants particular values there sets them itself, and later tests in the program probably run with the values InitSkinEngine leaves.

Zeroed globals have one consequence for ShutdownWithTheStartUpTokenClearsBothTokens. Its checks that both tokens are 0 after the shutdown would now also pass if InitSkinEngine kept no token at all, because they start at 0. An ASSERT_NE on g_gdiplusToken between the start and the shutdown closes that hole, so the test again proves a change from a held token to a cleared one. The existing checks stay as they are.

Starting again after a shutdown deserves its own test because the second start does not meet the same conditions as the first. The tokens have been cleared, while the shadow class is presumably still registered, so the registration inside InitSkinEngine is refused. InitSkinEngine is documented to return 0 always, and the test expects exactly that. It sets g_themeColour to 0x51AE51 before the second call and expects kStartThemeColour afterwards, which shows that the globals are put back on a restart too. It also expects a nonzero g_gdiplusToken with g_savedGdiplusToken equal to it.

I deliberately compare no token from one start with a token from another. Nothing promises that two starts return different values, and an implementation of GDI+ may well hand out the same one each time. For the same reason the restart test shuts the first start down before the second, which also keeps the starts and shutdowns balanced without my having to tell the tokens apart.

For versions, the last test only covers StartGdiplus() with no argument. StartGdiplus(1) asks for the version used by default, so it should return a nonzero token and store it in g_savedGdiplusToken, while g_gdiplusToken stays 0 because only InitSkinEngine fills it. Passing that token back to ShutdownGdiplus must clear g_savedGdiplusToken, a case the last test does not reach because it shuts down without a token. StartGdiplus(99) is the failing input: GDI+ knows no such version, so the result is 0. The saved token is 0 before the call thanks to SetUp, and it must be 0 afterwards. I leave version 2 alone, since whether it is accepted depends on the GDI+ build the system loads.

The shadow class gets a test that creates a window from it. Reading class data back shows that a registration exists, but not that the class is usable. The new test makes a small popup without WS_VISIBLE, so nothing appears on screen, and checks with GetClassNameA that the window really belongs to kShadowWindowClass. ScopedWindow from the shared test support destroys it at the end, even when a check fails. I do not pin down the window procedure, because the class is free to choose it.

GdiplusDraws closes the new GDI+ tests, as it does the existing ones. It is a guard against shutting down too much: the environment's own GDI+ start keeps drawing possible, so the helper cannot prove that a particular start succeeded. The token checks do that part. Only the tests change here, and the opening comment now also mentions versions and restart, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Engine start-up: the globals' start-up values, GDI+ tokens and the shadow window class.
+// Engine start-up: the globals' start-up values, GDI+ tokens, versions and restart, and the shadow window class.
 #include <gtest/gtest.h>
 
 #include "gdiplus/gdip_brush.h"
@@ -10,14 +10,27 @@
 
 namespace {
 
-// Leaves GDI+ as the test environment started it.
+// Starts every test with no token held and leaves GDI+ as the test environment started it.
 class EngineStartupTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        earlierToken_ = g_gdiplusToken;
+        earlierSavedToken_ = g_savedGdiplusToken;
+        g_gdiplusToken = 0;
+        g_savedGdiplusToken = 0;
+    }
     void TearDown() override
     {
         ShutdownGdiplus(g_gdiplusToken);
         ShutdownGdiplus();
+        g_gdiplusToken = earlierToken_;
+        g_savedGdiplusToken = earlierSavedToken_;
     }
+
+private:
+    ULONG_PTR earlierToken_ = 0;
+    ULONG_PTR earlierSavedToken_ = 0;
 };
 
 // GDI+ still draws: a red fill reads back red.
@@ -61,6 +74,17 @@
     EXPECT_EQ(g_appIcon, nullptr);
 }
 
+TEST_F(EngineStartupTest, ShadowClassMakesAWindow)
+{
+    InitSkinEngine();
+    ScopedWindow shadow(CreateWindowExA(0, kShadowWindowClass, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr));
+    ASSERT_NE(shadow.get(), nullptr);
+    char className[32] = {};
+    GetClassNameA(shadow.get(), className, sizeof(className));
+    EXPECT_STREQ(className, kShadowWindowClass);
+}
+
 TEST_F(EngineStartupTest, RegistersTheShadowClassOnce)
 {
     InitSkinEngine();
@@ -77,11 +101,37 @@
 TEST_F(EngineStartupTest, ShutdownWithTheStartUpTokenClearsBothTokens)
 {
     InitSkinEngine();
+    ASSERT_NE(g_gdiplusToken, 0u);
     ShutdownGdiplus(g_gdiplusToken);
     EXPECT_EQ(g_gdiplusToken, 0u);
     EXPECT_EQ(g_savedGdiplusToken, 0u);
     // The saved token is gone, so this shuts nothing down a second time.
     ShutdownGdiplus();
+    EXPECT_TRUE(GdiplusDraws());
+}
+
+TEST_F(EngineStartupTest, ShutdownWithoutATokenAfterStartUpClearsBothTokens)
+{
+    InitSkinEngine();
+    ASSERT_NE(g_savedGdiplusToken, 0u);
+    ShutdownGdiplus();
+    EXPECT_EQ(g_gdiplusToken, 0u);
+    EXPECT_EQ(g_savedGdiplusToken, 0u);
+    // The start-up token is gone too, so this shuts nothing down a second time.
+    ShutdownGdiplus(g_gdiplusToken);
+    EXPECT_TRUE(GdiplusDraws());
+}
+
+TEST_F(EngineStartupTest, StartsAgainAfterAShutdown)
+{
+    InitSkinEngine();
+    ShutdownGdiplus(g_gdiplusToken);
+    g_themeColour = 0x51AE51;
+    // The shadow class is registered already; the second start succeeds all the same.
+    EXPECT_EQ(InitSkinEngine(), 0);
+    EXPECT_EQ(g_themeColour, kStartThemeColour);
+    EXPECT_NE(g_gdiplusToken, 0u);
+    EXPECT_EQ(g_savedGdiplusToken, g_gdiplusToken);
     EXPECT_TRUE(GdiplusDraws());
 }
 
@@ -95,3 +145,22 @@
     ShutdownGdiplus();
     EXPECT_TRUE(GdiplusDraws());
 }
+
+TEST_F(EngineStartupTest, StartsAtAGivenVersion)
+{
+    ULONG_PTR token = StartGdiplus(1);
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(g_savedGdiplusToken, token);
+    // Only InitSkinEngine keeps a token here.
+    EXPECT_EQ(g_gdiplusToken, 0u);
+    ShutdownGdiplus(token);
+    EXPECT_EQ(g_savedGdiplusToken, 0u);
+    EXPECT_TRUE(GdiplusDraws());
+}
+
+TEST_F(EngineStartupTest, AnUnknownVersionLeavesNoToken)
+{
+    EXPECT_EQ(StartGdiplus(99), 0u);
+    EXPECT_EQ(g_savedGdiplusToken, 0u);
+    EXPECT_TRUE(GdiplusDraws());
+}
